The map window's test only covers a verify that read the whole chip back. A verify can also stop at its first difference, which leaves most of the image uncompared, and nothing checks how the window draws that. If those blocks looked like good ones, a technician would trust a chip that was barely checked. Please cover a verify that ends after block 3 of the 128 KiB dump. Blocks before the difference should look good, block 3 bad, and later blocks neither. Clicking an uncompared block should show the file's bytes without any from the chip.

The existing test builds its verify picture from `dump` and from `chip`, which is `WithTwoBadBlocks(dump)` at full length. It passes `chip.size()` as the last argument of `MapAgainst`, so the compared range covers the whole image and every block comes out either the same or different. `MapAgainst` is documented to mark blocks from that argument on as not compared, and `BlockDiff::Unchecked` has its own pale yellow in `BlockColour`. The colours this test names, `data` and `red`, never involve that third state.

That state matters because it is what a technician sees when a verify gives up early. A strip that painted the uncompared blocks in the plain data colour would look like a chip with one bad sector and an otherwise good copy. A strip that painted them red would condemn blocks nobody has read. I want a case that fails in both situations, so besides comparing cells with `BlockColour`, it also requires the uncompared colour of a data block to be different from the plain one and from the red one.

The short read-back follows from the data already there. Cutting the chip's bytes to `4 * 4096` gives 16384 bytes, which is blocks 0 to 3, and the flipped bit at 0x3007 sits in block 3. Under the present lines the full 131072 bytes are compared, so block 4 is drawn in `data` and block 27 in `red`. With 16384 compared bytes, block 2 still has the plain data colour and block 3 is still red, while blocks 4 to 31 are uncompared, which is 28 of the 32 blocks. Block 27 is the most useful one: the chip's copy of it is really wrong, but this verify never got that far, so it must not be red.

The uncompared blocks are not all data, so I check three kinds: block 4 holds code, block 5 is all 00h and block 27 is erased in the file. Each is compared with `BlockColour` for its own kind and `BlockDiff::Unchecked`. That way the test does not insist that the uncompared colour is the same for every kind, which is a choice that belongs to `BlockColour`. I cut exactly on a block boundary, because a verify that ends inside a block raises a separate question about how that block is classed, and the comment on `MapAgainst` does not settle it clearly enough for me to pin it here.

The click matters as well. `ShowBlock` is described as adding the chip's bytes only where a verify read the block back different. Block 27 starts at 0x1B000, past the end of the 16384 bytes read back, so there is nothing from the chip to show. After the click I expect a row beginning `0001B000  FF FF FF FF` from the file, and no `The chip:` section. The first expectation also proves that the view has moved on from block 3, where it opens. I search for the row instead of requiring it at the very start, since the exact lead-in for an uncompared block is not what this case is about.

Both cases need the same picture and the same way of reading a cell's colour, and at present these live inside the first test, one as a run of assignments and the other as the `colourAt` lambda. Copying them would leave two versions to keep in step, so I move them into file-local helpers, `VerifyPicture` and `CellColour`. The helper derives the compared length from the bytes it is given, so a shortened string is all a stopped verify needs. `colourAt` stays as a thin wrapper, which keeps the first test's expectations as they are.

I prefer a separate test to extending the first one. The first test hands its window on to a later read's map and finishes by hiding the owner, so a third picture in the middle would blur what each step proves. A fresh owner gives the stopped verify its own window and makes a failure easy to place. Only this test file has to change, and its opening comment should mention the uncompared blocks too.

@@ -1,5 +1,5 @@
 // The map beside a mode window: cells coloured by what each block holds, the blocks a verify
-// found different in red, and a click's hex.
+// found different in red, those it never compared in a colour of their own, and a click's hex.
 #include "gui/DumpMapView.h"
 #include "support/Pattern.h"
 #include "ui/support/UiTestSupport.h"
@@ -9,23 +9,37 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-TEST(DumpMapView, CellsColouredByWhatEachBlockHoldsAndAClickShowsItsBytes) {
-    const std::string dump = RealLookingDump();
-    const std::string chip = WithTwoBadBlocks(dump);
+namespace {
 
+// What a verify of `dump` leaves when the chip gave back `chip`, which may be shorter.
+std::shared_ptr<const DumpPicture> VerifyPicture(const std::string& dump, const std::string& chip) {
     auto verify = std::make_shared<DumpPicture>();
     verify->file = "/somewhere/in.bin";
     verify->image = Bytes(dump);
     verify->readBack = Bytes(chip);
     verify->map = MapAgainst(verify->image, verify->readBack, 4096, chip.size());
+    return verify;
+}
+
+QColor CellColour(const DumpMapView* view, int block) {
+    const QImage shot = view->Strip()->grab().toImage();
+    return shot.pixelColor(view->Strip()->CellRect(block).center());
+}
+
+} // namespace
+
+TEST(DumpMapView, CellsColouredByWhatEachBlockHoldsAndAClickShowsItsBytes) {
+    const std::string dump = RealLookingDump();
+    const std::string chip = WithTwoBadBlocks(dump);
+
+    const auto verify = VerifyPicture(dump, chip);
     QWidget owner;
     owner.show();
     DumpMapView* view = DumpMapView::ShowFor(&owner, verify);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "Dump map: in.bin");
     const auto colourAt = [view](int block) {
-        const QImage shot = view->Strip()->grab().toImage();
-        return shot.pixelColor(view->Strip()->CellRect(block).center());
+        return CellColour(view, block);
     };
     const QColor data = BlockColour(BlockKind::Data, BlockDiff::None);
     const QColor red = BlockColour(BlockKind::Data, BlockDiff::Differs);
@@ -64,3 +78,29 @@
     owner.hide();
     EXPECT_FALSE(view->isVisible());
 }
+
+TEST(DumpMapView, BlocksAStoppedVerifyNeverComparedLookNeitherGoodNorBad) {
+    const std::string dump = RealLookingDump();
+    // The verify ended with block 3, the first that differs; block 27 is bad too, but unread.
+    const std::string chip = WithTwoBadBlocks(dump).substr(0, 4 * 4096);
+    QWidget owner;
+    owner.show();
+    DumpMapView* view = DumpMapView::ShowFor(&owner, VerifyPicture(dump, chip));
+    EXPECT_EQ(view->Picture()->map.Count(BlockDiff::Unchecked), 28U);
+    const QColor data = BlockColour(BlockKind::Data, BlockDiff::None);
+    const QColor red = BlockColour(BlockKind::Data, BlockDiff::Differs);
+    const QColor unchecked = BlockColour(BlockKind::Data, BlockDiff::Unchecked);
+    EXPECT_NE(unchecked, data);
+    EXPECT_NE(unchecked, red);
+    EXPECT_EQ(CellColour(view, 2), data);
+    EXPECT_EQ(CellColour(view, 3), red);
+    EXPECT_EQ(CellColour(view, 4), unchecked);
+    EXPECT_EQ(CellColour(view, 5), BlockColour(BlockKind::All00, BlockDiff::Unchecked));
+    EXPECT_EQ(CellColour(view, 27), BlockColour(BlockKind::AllFF, BlockDiff::Unchecked));
+
+    // The chip gave back nothing of block 27: only the file's bytes are there to show.
+    QTest::mouseClick(view->Strip(), Qt::LeftButton, {}, view->Strip()->CellRect(27).center());
+    const QString hex = view->Hex()->toPlainText();
+    EXPECT_TRUE(hex.contains("0001B000  FF FF FF FF")) << hex.left(120).toStdString();
+    EXPECT_FALSE(hex.contains("The chip:")) << hex.toStdString();
+}
